Several line-scan name tests look up the cell of a parameter that the deliverable must have, then cast the result to an index or compare it directly. The lookup answers -1 when the parameter is absent. Cast to an index, that value reads outside the name list. In the white balance ordering and the shared-output comparison, it can let the check pass although the parameter is missing. These tests should share one way of looking up a required cell, and a missing one should fail the test with a message giving the kind, camera and index.

The lookup `DesignParameterList::cell` returns an `int32_t`, and it returns -1 when the deliverable lacks the requested kind, camera or index. That suits a test that expects absence, such as the one that compares the red coefficient of `hennox` with -1. It suits the other tests less well, because they take for granted that the parameter exists. Those tests write `static_cast<size_t>` around the result and pass it on to `name`, or add it to `names().begin()`. The same cast appears for the debounce prescaler, the overflow cell, the blue lookup table and the camera trigger, and none of these places looks at the sign first.

The cast is where a missing parameter does harm. For Korvid the debounce prescaler is at cell 207, so `name` reads cells 207 and 206, and both are valid. If the lookup gave -1, the cast would produce the largest `size_t`, and `name` indexes its vector without a bounds check. The test would then have undefined behaviour: perhaps a crash, perhaps a comparison with garbage, and in neither case a message saying which parameter is gone. The overflow check has the same problem with iterators, since it builds a vector from three names starting at an unverified position.

The comparisons without a cast are weaker in a quieter way. The first white balance check expects the red coefficient of camera 1 to stand before the blue coefficient of camera 0. If the red cell were missing, the comparison would be -1 against a real cell, and `EXPECT_LT` would pass. The comparison of the `SelectGPO` polarity for cameras 3 and 0 at index 7 can hide even more, because two missing cells give -1 on both sides and count as equal. Other tests would probably notice such a loss through the name counts, but these checks should not report an order or a shared cell that does not exist.

I therefore want one small helper, `presentCell`, which takes the list, the kind, the camera and an optional index, and returns a `size_t` that is ready for use. The conversion and the sign check then live in one place, and the call sites only state what they look up. With the present lists the debounce lookup for Korvid still gives 207, now already as an index. A missing red coefficient for camera 1 no longer slips through as -1, because the helper stops before `EXPECT_LT` compares anything.

For the failure I choose a thrown `std::out_of_range` over a recorded failure with a substitute return value. Whatever cell the helper returned after a recorded failure would be a real position with an unrelated name, so the test would go on and print misleading mismatches. An `ASSERT_` macro does not work directly in a function that returns a value. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text. I put the kind's id, the camera and the index into that text, so the failed lookup can be identified without a debugger.

The price is that a missing cell ends the test at that point. In the test that goes over the deliverables, later ones are not checked once one of them lacks the debounce prescaler. I accept that, because the code could not carry on safely from there before either.

The plain `cell` call has to stay wherever -1 is the expected answer. For Korvid, index 8 of the output polarity and index 2 of `Trigger_Analyzer_Analyzer_PeriodMin` must still compare equal to -1, so the helper must not replace those two checks. The order of the assertions and the expected names also stay as they are in these places.

What the tests should pin down is therefore the same layout as today, with presence now a precondition of each converted lookup. The white balance comparisons change from signed to unsigned operands, which is harmless because the helper never returns a converted negative value. Only the standard header `<stdexcept>` is needed in addition, since the exception type should not depend on an indirect include.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
 using testing::readLines;
 
 const DesignParameterList& lineScanListOf(VariantId id) { return designParameters(id); }
+
+// The cell of a parameter that the list must have, ready to use as an index. The list answers -1
+// for a kind, camera or index it lacks. As an index that lies far outside the names, and in a
+// comparison it stands before every real cell, so a missing parameter ends the test here, with the
+// lookup in the message. Checks that expect a parameter to be absent call list.cell() instead.
+size_t presentCell(const DesignParameterList& list, Zo kind, int32_t camera, int32_t index = 0) {
+    const int32_t cell = list.cell(kind, camera, index);
+    if (cell < 0)
+        throw std::out_of_range(std::string("no cell for ") + zoKinds()[static_cast<size_t>(kind)].id + ", camera " +
+                                std::to_string(camera) + ", index " + std::to_string(index));
+    return static_cast<size_t>(cell);
+}
 
 // Accessor members of the line-scan cells: two for a parameter both written and read.
 size_t lineScanAccessorMembers(const DesignParameterList& list) {
@@ -116,11 +129,11 @@
         // debounce prescaler at cell 207 makes 48.
         EXPECT_EQ(static_cast<size_t>(inTrigger), 2 * n + 40);
         for (size_t cell = trigger; cell < list.size(); ++cell) EXPECT_EQ(list.name(cell).rfind(triggerPrefix, 0), 0u);
-        const int32_t debounce = list.cell(Zo::Trigger_Inputs_Debounce8_Prescale_Period, 0);
-        EXPECT_EQ(list.name(static_cast<size_t>(debounce)), triggerPrefix + "Trigger_Inputs_Debounce8_Prescale_Period");
+        const size_t debounce = presentCell(list, Zo::Trigger_Inputs_Debounce8_Prescale_Period, 0);
+        EXPECT_EQ(list.name(debounce), triggerPrefix + "Trigger_Inputs_Debounce8_Prescale_Period");
         // The shared cell directly follows camera 0's debouncing time, in the middle of the
         // settings run, so the settings after it stand one cell further on.
-        EXPECT_EQ(list.name(static_cast<size_t>(debounce) - 1), "Device1_Process0_Trigger_Trigger_LineTrgDebouncingTime");
+        EXPECT_EQ(list.name(debounce - 1), "Device1_Process0_Trigger_Trigger_LineTrgDebouncingTime");
 
         // A set drops duplicates, so equal sizes mean that no name occurs twice.
         EXPECT_EQ(std::set<std::string>(list.names().begin(), list.names().end()).size(), list.size());
@@ -218,7 +231,7 @@
 TEST(LineScanNames, MemoryBanksLookupTablesAndColourFollowTheRecord) {
     // Two banks: widths of bank 0 only, one fill level per bank, right after the overflow.
     const DesignParameterList& fuxley = lineScanListOf(VariantId::Fuxley);
-    const auto overflow = static_cast<size_t>(fuxley.cell(Zo::Overflow_OverflowOccurred, 1));
+    const size_t overflow = presentCell(fuxley, Zo::Overflow_OverflowOccurred, 1);
     EXPECT_EQ(std::vector<std::string>(fuxley.names().begin() + overflow, fuxley.names().begin() + overflow + 3),
               (std::vector<std::string>{"Device1_Process1_Overflow_OverflowOccurred",
                                         "Device1_Process1_Buffer_0_DRAM_DRAM_A_0_FillLevel",
@@ -246,10 +259,11 @@
     const DesignParameterList& wendral = lineScanListOf(VariantId::Wendral);
     // Here the cells are grouped by kind: red of camera 1 comes before blue of camera 0. The image
     // path is grouped by camera instead, all of process 0 before process 1.
-    EXPECT_LT(wendral.cell(Zo::White_RedCoefficient, 1), wendral.cell(Zo::White_BlueCoefficient, 0));
-    EXPECT_LT(wendral.cell(Zo::White_BlueCoefficient, 1), wendral.cell(Zo::White_GreenCoefficient, 0));
-    EXPECT_LT(wendral.cell(Zo::White_GreenCoefficient, 1), wendral.cell(Zo::LookupTable_EnableLUT_Value, 0));
-    EXPECT_EQ(wendral.name(static_cast<size_t>(wendral.cell(Zo::LookupTable_LUTcontent, 1, 2))),
+    EXPECT_LT(presentCell(wendral, Zo::White_RedCoefficient, 1), presentCell(wendral, Zo::White_BlueCoefficient, 0));
+    EXPECT_LT(presentCell(wendral, Zo::White_BlueCoefficient, 1), presentCell(wendral, Zo::White_GreenCoefficient, 0));
+    EXPECT_LT(presentCell(wendral, Zo::White_GreenCoefficient, 1),
+              presentCell(wendral, Zo::LookupTable_EnableLUT_Value, 0));
+    EXPECT_EQ(wendral.name(presentCell(wendral, Zo::LookupTable_LUTcontent, 1, 2)),
               "Device1_Process1_LookupTable_B_LUTcontent");
     const DesignParameterList& hennox = lineScanListOf(VariantId::Hennox);
     EXPECT_EQ(hennox.cell(Zo::White_RedCoefficient, 0), -1);
@@ -275,13 +289,13 @@
     }
     const DesignParameterList& korvid = lineScanListOf(VariantId::Korvid);
     // A trigger-process parameter of the whole unit is one cell for every camera.
-    EXPECT_EQ(korvid.cell(Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 3, 7),
-              korvid.cell(Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 0, 7));
+    EXPECT_EQ(presentCell(korvid, Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 3, 7),
+              presentCell(korvid, Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 0, 7));
     // The outputs are indexed 0 to 7, so 8 is the first index outside the run and must not spill
     // into the next kind's cells.
     EXPECT_EQ(korvid.cell(Zo::Trigger_OutputMapping_SelectGPO_Select_Polarity_Invert, 0, 8), -1);
     EXPECT_EQ(korvid.cell(Zo::Trigger_Analyzer_Analyzer_PeriodMin, 0, 2), -1);
-    EXPECT_EQ(korvid.name(static_cast<size_t>(korvid.cell(Zo::Trigger_OutputMapping_CamTrigger_SelectTrigger_Polarity_Invert, 2))),
+    EXPECT_EQ(korvid.name(presentCell(korvid, Zo::Trigger_OutputMapping_CamTrigger_SelectTrigger_Polarity_Invert, 2)),
               "Device1_Process4_Trigger_OutputMapping_CamTrigger2_SelectTrigger_Polarity_Invert");
     EXPECT_EQ(lineScanListOf(VariantId::Wendral).cell(Zo::Trigger_Trigger_ExsyncPeriod, 2), -1);  // no third camera
     // An area list has no line kind, a line list no area-only kind.
